When a command's option is given the literal text `--json` as its value, as in `--name --json`, the command line drops that word and switches the run to JSON output. The option then takes whatever word comes next, or is left without a value, so a wrong value can be stored with no warning. A `--json` directly after one of the command's own value-taking options should be kept as that option's value and leave the output format alone. Anywhere else before a lone `--`, including after a flag or an unknown option, `--json` should keep selecting JSON output.

After the command name is settled, `parseCommandLine` copies the remaining arguments into `call.words` and walks them up to a lone `--`. Each word equal to `--json` sets `options.json` and is erased. The walk looks at one word at a time and ignores the word before it, so it cannot tell the switch `--json` from an option value that happens to be spelled the same way.

The words are read a second time later, when `Args` parses them under a different rule: an option that is not a flag takes the next word as its value, or the text after an equals sign. Nothing in that rule exempts a next word that starts with dashes. The two readings therefore disagree about `--name --json`. `Args` would treat the second word as a value, but the erasing loop has already removed it.

Take a command whose `options` hold `name` and `tag`, neither of them a flag, called with the words `Mail --name --json --tag work`. Today the loop passes `Mail` and `--name`, erases `--json`, sets `options.json` to true, and leaves `Mail --name --tag work`. `Args` then gives `name` the value `--tag` and is left with `work` as an extra positional word. If the command ignores extra positional words, it probably runs and saves the wrong name without any complaint, which is worse than a refusal.

The information needed to decide is already at hand. `parseCommandLine` receives the command list, and each `Command` carries its `flags` and `options` sets. Looking up the final `call.name` gives the command, and its sets tell whether the word before `--json` expects a value. I put that test into a small helper, `takesNextWord`, and move the walk into `takeJsonFlag`, which steps over an option together with its value and reports whether it removed a switch.

With the same words, the new walk passes `Mail`, sees that `--name` takes a value and steps over both it and `--json`, then does the same for `--tag` and `work`. All five words stay, and `options.json` keeps whatever it held before, which is false unless `--json` also stood before the command. For `Mail --json --tag work` the result is the same as now: `--json` is removed, `options.json` becomes true, and `Mail --tag work` remains.

A simpler rule would be to let every dashed word that is not a flag claim its successor, exactly as `Args` does. I decide against it because of mistyped options. With `--bogus --json`, a script that asked for JSON would lose the switch precisely when it needs a machine-readable failure. So `takesNextWord` requires the name to be in `command.options`, and after an unknown option the switch is still recognised. It also checks that the name is not in `command.flags`, because a command may well list a flag in both sets, and a flag must not swallow the switch that follows it.

Several forms need no special handling. `--name=--json` is a single word, so it never equals `--json`. `--name=Mail` followed by `--json` still selects JSON, because `name=Mail` is not in the set of option names and so claims nothing. An option at the very end has no successor, and the walk checks for the end before stepping over a value. If the name matches no command, `findCommand` returns nullptr and `takeJsonFlag` removes every `--json` before a lone `--`, as the loop does today.

The lone `--` deserves a thought, since the present loop stops at the first one wherever it stands. In `--name -- --json` the option claims `--` as its value under the rule `Args` documents, so the new walk steps over it and then treats `--json` as the switch. That keeps the two readings in agreement, though I still want to check that `Args` really accepts `--` as a value there. A `--` that no option claims ends the walk as before, and the words after it stay untouched.

One kind of call changes on purpose. Someone who writes `--name --json Acme` and expects the name `Acme` with JSON output gets the name `--json` and a positional `Acme` instead. That order only works today because the switch is pulled out from between an option and its value. Putting `--json` before the option or after its value gives the intended result both now and afterwards.

Tests should pin down `call.words` and `options.json` together, because the defect affects both. The useful cases are `--json` after a value-taking option, after a flag, after an unknown option, after an option written with an equals sign, and after a lone `--`, plus a line with `--name --json --json`, where the first is the value and the second is the switch. The opening comment explains why parsing needs the command list, so it should mention this second reason as well.

@@ -1,7 +1,8 @@
 /*
  * Splits the program's arguments into settings, a command name and that command's own words, then
  * runs a command and turns whatever it throws into a message and an exit status. Parsing needs the
- * command list because only a lookup in it tells whether two words form one name. Settings are
+ * command list because only a lookup in it tells whether two words form one name, and whether a
+ * --json after the command is the switch or the value of the option before it. Settings are
  * layered: environment first, then the options before the command, so the later source wins.
  * Running a command takes its Cli through a callback, so nothing is opened for a call that fails
  * its option check.
@@ -17,6 +18,35 @@
 
 namespace qv::cli {
 namespace {
+
+// Whether `word` is an option of the command that takes the word after it as its value. A word like
+// "--name=Acme" brings its value along: "name=Acme" is no option's name, so the answer is false.
+// Unknown options give false too, so a --json after a mistyped one still selects JSON.
+bool takesNextWord(const Command& command, const std::string& word) {
+  if (!word.starts_with("--")) return false;
+  const std::string name = word.substr(2);
+  return command.options.contains(name) && !command.flags.contains(name);
+}
+
+// Removes the --json switches from a command's words and tells whether there was one. The words are
+// walked the way Args reads them: an option's value is stepped over with its option, so a value that
+// reads "--json" stays, and a lone "--" ends the options. Without a command (nullptr, an unknown
+// name) no option is known to take a value.
+bool takeJsonFlag(std::vector<std::string>& words, const Command* command) {
+  bool found = false;
+  for (auto it = words.begin(); it != words.end() && *it != "--";) {
+    if (*it == "--json") {
+      found = true;
+      it = words.erase(it);
+      continue;
+    }
+    const bool valueFollows = command != nullptr && takesNextWord(*command, *it);
+    ++it;
+    // The option may be the last word; Args deals with the missing value.
+    if (valueFollows && it != words.end()) ++it;
+  }
+  return found;
+}
 
 // With --json a failure is a JSON object on the standard output too, so scripts read one value.
 void printJsonError(std::ostream& out, const std::string& code, const std::string& message) {
@@ -88,15 +118,9 @@
     ++i;
   }
   call.words.assign(argv + i + 1, argv + argc);
-  // --json may also follow the command.
-  for (auto it = call.words.begin(); it != call.words.end() && *it != "--";) {
-    if (*it == "--json") {
-      options.json = true;
-      it = call.words.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // --json may also follow the command, except as the value of one of the command's options. A
+  // --json before the command stays in force when none follows.
+  if (takeJsonFlag(call.words, findCommand(commands, call.name))) options.json = true;
   return call;
 }
 
